The tail reference model gives quietly wrong answers on some machines. Where the system's iconv lacks a converter the model needs, valid characters are taken for bad bytes, so a setup problem looks like a wrong expectation about the text. Where plain char is unsigned, non-ASCII text counts as plain ASCII, and an undecided encoding is never judged. The reader is checked against this model, so neither may happen silently. A missing or failing converter should stop the model with an exception naming the encoding, and the ASCII check should give the same answer on either kind of platform.

The model exists so that the real reader can be compared with it, and both the encoding choice tests and the tail reader tests take their expected text from ReferenceTailSnapshot. Its answers should therefore follow from the bytes it is given and not from the machine it runs on. Two places break that rule without any sign: the way IconvCharacter treats a failure of iconv, and the test that sets ascii before JudgeNewText is called.

IconvCharacter starts with an empty optional and fills it only if iconv_open succeeds and the conversion consumes all the input. An empty optional is also its answer for bytes that form no character, and Mapped turns it into Unit::kBad. So "this system has no such converter" and "these bytes are not a character" are the same value. The empty result is then stored in known, so the wrong answer stays for the rest of the process.

Take the single byte 0xB1 in CP932, which is the half-width katakana U+FF71. With the converter installed, IconvCharacter returns its three UTF-8 bytes EF BD B1, and Mapped says kCharacter with length 1. Without the converter, the present code returns an empty optional and Mapped says kBad with length 1. The expected text then probably gets a replacement character, and the comparison with the reader either fails for a puzzling reason or passes for a wrong one. With my change the second case throws std::system_error, whose message names CP932, and the first case gives the same bytes as today.

The other place is the lambda that returns c >= 0. It recognises ASCII only because char is signed on common x86 builds. Where char is unsigned, as on many ARM Linux targets, the comparison is always true. For an unmarked text holding E3 81 82 while the encoding is TextEncoding::Undecided, a signed char makes the first byte -29, ascii is false and JudgeNewText runs. With an unsigned char the same byte is 227, ascii is true and JudgeNewText is skipped, so the choice stays undecided. Converting to unsigned char and comparing with 0x80 makes ascii false in both cases, and a text of bytes below 0x80 still counts as ASCII in both.

For the converter I considered keeping the optional and adding a flag or a second return value, but then each user of the result would have to remember to look at it. Falling back to a related converter is worse, because the model would then silently follow a different character table. An exception suits test support code: the test stops at the real cause, and the functions in between need no change.

Once a conversion can throw, the descriptor must still be closed, so I put it in a small class that opens it in the constructor and closes it in the destructor. The class also gives iconv's own errors their proper meaning. EILSEQ and EINVAL mean that the bytes are invalid or incomplete, and they still yield an empty optional, as they do now. Any other errno is a failure of the converter and not a statement about the bytes, so it throws too. I save errno before building the message, since building a string may disturb it.

The cache keeps its key and its purpose. The result is computed before anything is inserted into known, so a thrown error leaves no entry behind and the next request for that character fails just as clearly. Real answers, including the empty one for bytes that are no character, are still asked for once per character. The converter is still opened only when an uncached character needs it, so a system that lacks one encoding can run the model on text that never asks for it.

The ASCII part can be pinned down by building the existing encoding tests with -funsigned-char as well as the default and expecting the same choices, with an undecided, unmarked, non-ASCII text among them. The missing converter is harder to provoke, because it depends on what the system has installed. A run with the converter modules unavailable should end in std::system_error for CP932 text and still pass for pure UTF-8 text. Where the converters are present, I expect the existing expectations to hold unchanged.

@@ -5,8 +5,9 @@
 #include <iconv.h>
 
 #include <algorithm>
-
+#include <cerrno>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -131,25 +132,48 @@
   return {Unit::kBad, 1};
 }
 
-// What iconv makes of one character's bytes (at most three), asked once per character.
-const std::optional<std::string>& IconvCharacter(const char* encoding, std::string_view bytes) {
-  static std::unordered_map<std::string, std::optional<std::string>> known;
-  const std::string key = std::string(encoding) + '\0' + std::string(bytes);
-  if (const auto found = known.find(key); found != known.end()) return found->second;
-  std::optional<std::string> result;
-  const iconv_t cd = iconv_open("UTF-8", encoding);
-  if (cd != reinterpret_cast<iconv_t>(-1)) {
+// An iconv converter to UTF-8. One that is missing or fails throws: its characters must not pass
+// for bytes that are none.
+class ToUtf8 {
+ public:
+  explicit ToUtf8(const char* encoding) : m_encoding(encoding), m_cd(iconv_open("UTF-8", encoding)) {
+    if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(), "no iconv converter from " + m_encoding);
+    }
+  }
+  ~ToUtf8() { iconv_close(m_cd); }
+  ToUtf8(const ToUtf8&) = delete;
+  ToUtf8& operator=(const ToUtf8&) = delete;
+
+  // One character in UTF-8; nothing if the bytes are none.
+  std::optional<std::string> Character(std::string_view bytes) {
     std::string in(bytes);
     char out[16];
     char* inAt = in.data();
     std::size_t inLeft = in.size();
     char* outAt = out;
     std::size_t outLeft = sizeof out;
-    if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) != static_cast<std::size_t>(-1) && inLeft == 0)
-      result = std::string(out, sizeof out - outLeft);
-    iconv_close(cd);
-  }
-  return known[key] = result;
+    if (iconv(m_cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1)) {
+      const int error = errno;
+      if (error == EILSEQ || error == EINVAL) return std::nullopt;
+      throw std::system_error(error, std::generic_category(), "iconv failed from " + m_encoding);
+    }
+    if (inLeft != 0) return std::nullopt;
+    return std::string(out, sizeof out - outLeft);
+  }
+
+ private:
+  std::string m_encoding;
+  iconv_t m_cd;
+};
+
+// What iconv makes of one character's bytes (at most three), asked once per character.
+const std::optional<std::string>& IconvCharacter(const char* encoding, std::string_view bytes) {
+  static std::unordered_map<std::string, std::optional<std::string>> known;
+  const std::string key = std::string(encoding) + '\0' + std::string(bytes);
+  if (const auto found = known.find(key); found != known.end()) return found->second;
+  return known.emplace(key, ToUtf8(encoding).Character(bytes)).first->second;
 }
 
 Unit Mapped(const char* encoding, std::string_view text, std::size_t at, std::size_t length) {
@@ -279,7 +303,9 @@
   // Text shown that is plain ASCII chooses nothing: it is judged only once something is chosen.
   // Read as it is first, before a choice, the text after that piece is the one looked at.
   const std::string_view asRead = std::string_view(text).substr(afterFirstPiece(encoding));
-  const bool ascii = std::all_of(asRead.begin(), asRead.end(), [](char c) { return c >= 0; });
+  // Plain char may be unsigned, so the bytes are compared as unsigned ones.
+  const bool ascii =
+      std::all_of(asRead.begin(), asRead.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (!marked && (encoding != TextEncoding::Undecided || !ascii)) {
     MemorySource source(file);
     JudgeNewText(source, from, limit, start > 0, choice, codeset);
